The folder pane tests list the removable and network mounts as rows, but no test makes one of them the current folder, and none asks the pane which rows are drives. A path on a mount also lies under "/", so picking the wrong starting drive would go unnoticed. Cover both, including a path to a folder that the mount does not have.

The rebuild test checks every row's depth against the depths vector and then the drawn names, such as "Stick (/media/u/USB)" for row 10. That shows that the mounts are listed and labelled. It does not show that the pane treats them as drives, because IsDriveRow is not called there. It also says nothing about what happens when the path handed to Rebuild is on a mount, since that test opens a folder under home.

The second gap matters more. The pane's header says that the chain starts at the longest drive root that is a prefix of the path. Both "/" and "/media/u/USB/" are prefixes of "/media/u/USB/", so this path can tell the longest match from the first match. If the pane took the first match, it would select the "/" row and probably list the machine's top-level folders under it. With the documented rule it selects the mount's row, and the list stays at six rows: the two special rows, home, "/" and the two mounts.

For the drive check I reuse depths instead of writing a second table. From row 2 onwards, a row is a drive exactly when its depth is 0: rows 2, 9, 10 and 11 are drives, and rows 3 to 8 are folders. I start at row 2 because "Desktop" and "My Pictures" also have depth 0 but are special rows, and what IsDriveRow should answer for them is a separate question that I leave alone.

For the paths I add a separate test next to the one for root paths. It first opens a/b under home, so that the comparison with the six top rows also proves that the old chain is gone. Then it rebuilds on "/media/u/USB/" and expects that row to be selected, and on "/net/x" without the trailing separator, where the expected row is "/net/x/". The last input is "/media/u/USB/none/deeper/". The mount has no folder called none, so the chain should end at the mount. I set m_nSelected to 1 before that call, so that a selection left over from earlier cannot satisfy the check. Comparing the whole row list, and not only the count, also guards against RowOf returning -1 for a missing row and matching an unset selection.

I considered clicking a mount row through the coupled browser, but that would mix in how the browser handles a folder it cannot list. Calling Rebuild directly keeps the test on the pane and needs no window. I also leave out "/" itself as a path, because its sub-folders depend on the machine that runs the tests. The new test does assume that the machine has no folders under these two mount points. That is a reasonable assumption for such names, and a comment states it.

@@ -132,6 +132,10 @@
     const std::vector<int> depths{0, 0, 0, 1, 2, 3, 2, 1, 1, 0, 0, 0};
     for (int i = 0; i < m_pane.GetRowCount(); ++i)
         EXPECT_EQ(m_pane.GetRowDepth(i), depths[static_cast<size_t>(i)]) << Rows()[static_cast<size_t>(i)];
+    // After the two special rows, the drives are exactly the rows at depth 0: home, "/" and the
+    // mounts. The folders opened under home are none.
+    for (int i = 2; i < m_pane.GetRowCount(); ++i)
+        EXPECT_EQ(m_pane.IsDriveRow(i), depths[static_cast<size_t>(i)] == 0) << Rows()[static_cast<size_t>(i)];
     EXPECT_EQ(m_pane.GetRowName(10).ToUtf8(), "Stick (/media/u/USB)");
     EXPECT_EQ(m_pane.GetRowName(11).ToUtf8(), "/net/x");
     EXPECT_EQ(m_pane.GetRowName(9).ToUtf8(), "/");
@@ -174,6 +178,30 @@
     m_pane.Rebuild(CString::FromUtf8(Home()));
     EXPECT_EQ(m_pane.m_nSelected, 2);
     EXPECT_EQ(m_pane.GetRowCount(), 6);
+}
+
+TEST_F(PathPane, APathOnAMountSelectsTheMountAndNotTheRootAboveIt)
+{
+    // "/" is a prefix of these paths too, but the longest drive wins. The mount points do not
+    // exist on the machine, so no folders show under them and only the top rows are left.
+    const std::vector<std::string> top{"Desktop", "My Pictures", Home() + "/", "/", "/media/u/USB/", "/net/x/"};
+    const CString stick(u"/media/u/USB/");
+    const CString share(u"/net/x/");
+    // The chain opened under home has to go when the path moves to a mount.
+    m_pane.Rebuild(H("a/b"));
+    m_pane.Rebuild(stick);
+    EXPECT_EQ(Rows(), top);
+    EXPECT_EQ(m_pane.m_nSelected, RowOf(stick));
+    // Without the trailing separator.
+    m_pane.Rebuild(CString(u"/net/x"));
+    EXPECT_EQ(Rows(), top);
+    EXPECT_EQ(m_pane.m_nSelected, RowOf(share));
+    // The mount has no such folder: the chain stops at the mount. The selection is moved off
+    // first, so that Rebuild has to set it.
+    m_pane.m_nSelected = 1;
+    m_pane.Rebuild(CString(u"/media/u/USB/none/deeper/"));
+    EXPECT_EQ(Rows(), top);
+    EXPECT_EQ(m_pane.m_nSelected, RowOf(stick));
 }
 
 TEST_F(PathPane, ClickingTheSelectedRowTwiceFoldsAndUnfoldsItInPlace)
